The read functions of the INI engine, `iniGet`, `iniHasKey`, `iniSections` and `iniKeys`, each repeat the same steps to load a file and handle one that cannot be read. `iniGet` and `iniHasKey` also each spell out the same search for a key in a section, and key deletion carries its own copy of the key name comparison. A change to one of these rules can therefore miss a copy, and two functions could then disagree about the same file. Please state each rule once. Results must stay exactly as they are, including for missing files, sections and keys.

The four read functions all open with the same sequence. They call `readFile`, test the optional, return their own "nothing here" answer, and build a `Document` from the bytes. Only that early answer differs: `iniGet` returns `def`, `iniHasKey` returns false, and `iniSections` and `iniKeys` return their still empty vector. In each case it is also the answer the function gives when the file is readable but holds no matching section or key, so the separate branch does not express a separate result.

The second repetition is the lookup itself. `iniGet` and `iniHasKey` both call `findSection` with the trimmed section, use `findKey` from `header + 1` to `end`, and check two sentinels: `header` against `doc.size()` and the found line against `end`. The two conditions are negations of each other, written in a different order and shape. `iniHasKey` is really the question whether `iniGet` would find a line, so the two must agree, and today only careful reading shows that they do.

The third is the test for whether a line is a given key. `findKey` takes an `Entry`, compares its kind with `Entry::Key` and calls `sameName`. The deletion loop in `setKey` does the same with its own `Entry`. If the matching rule ever changes in one of them, a key could be found by a read and survive a delete.

I start with the smallest piece, an `isKey` member on `Document` that takes a line index and a name. `findKey` and the deletion loop both use it. The deletion loop cannot simply call `findKey`, because it walks backwards and erases every match, so that a later duplicate does not show through. Sharing the predicate rather than the loop keeps that direction and that purpose intact.

On top of that I add `findValue` to `Document`, which takes a section and a key and returns an optional `std::string_view`. An optional fits because a key with an empty value must remain distinct from a missing key: `iniHasKey` promises true for the former. Returning an empty view for "not found" would lose that distinction, and `iniGet` would then also replace a deliberately empty value with `def`. With the optional, `iniGet` becomes `value_or(def)` and `iniHasKey` becomes `has_value()`.

The view points into the document's own line text, so lifetime matters. In `iniGet` I keep the `Document` in a local variable and copy the view into a `std::string` before returning. In `iniHasKey` the document can be a temporary, because it lives until the end of the full expression and only a bool leaves it. `findValue` expects names that are already trimmed, as `findSection` and `findKey` are given today, so the public functions keep calling `trim` themselves.

For loading, I add `readDocument`, which turns an unreadable file into a `Document` built from an empty string. This rests on the constructor giving no lines for empty input and on `findSection` then answering with both positions at 0, which still has to be checked. Given that, `findKey` is asked to search from 1 to 0, its loop does not run, and it returns 0, which equals `end`. The loop in `iniKeys` likewise starts at 1 with an end of 0 and adds no names.

`readDocument` must be for reading only. A writer that treated an unreadable file as an empty one could replace real contents with a single new key, so the write path probably has to keep telling the two apart, and I leave its loading alone. The comment on the helper says that it is for reading. I also leave the duplicate check in `iniSections` as it is: asking the document for the first section of each name would be shorter, but it would rescan the key lines for every section.

Take a file with the three lines `[A]`, `k=1` and `K=2`. Today `iniGet` for section `a` and key `K` searches from line 1 to 3, matches line 1 without regard to letter case, and returns `1`. The new path makes the same search through `findValue` and returns `1` as well. For section `B` the header equals the size, 3, so `findKey` gets the range 4 to 3 and returns 3. The present code then returns `def`, and the new code gets `std::nullopt` and also returns `def`. Deleting `k` from section `A` still removes both lines 2 and 1, in that order.

No signature in the header changes, so callers such as the client configuration and the registry layer are unaffected. The existing tests already exercise `iniHasKey` on an empty value and a missing key, and `iniKeys` on an empty result. Tests should pin down that a missing file gives `def`, false and empty lists, that an empty value wins over a non-empty `def`, and that deleting a key removes duplicates that differ only in letter case.

@@ -152,13 +152,27 @@
         return {header, end};
     }
 
+    bool isKey(std::size_t i, std::string_view name) const {
+        const Entry e = entry(i);
+        return e.kind == Entry::Key && sameName(e.name, name);
+    }
+
     std::size_t findKey(std::size_t from, std::size_t to, std::string_view key) const {
         for (std::size_t i = from; i < to; ++i) {
-            const Entry e = entry(i);
-            if (e.kind == Entry::Key && sameName(e.name, key))
+            if (isKey(i, key))
                 return i;
         }
         return to;
+    }
+
+    // The value of the first such key in the first section with that name, as a view into this
+    // document; std::nullopt when the section or the key is missing.
+    std::optional<std::string_view> findValue(std::string_view section, std::string_view key) const {
+        const auto [header, end] = findSection(section);
+        const std::size_t line = findKey(header + 1, end, key);
+        if (header == size() || line == end)
+            return std::nullopt;
+        return entry(line).value;
     }
 
     // Keeps what stands before the value ("Key = ") and replaces only the value.
@@ -218,6 +232,12 @@
     auto data = readAll(fd);
     ::close(fd);
     return data;
+}
+
+// The file for reading only: one that cannot be read gives a document without lines, in which
+// no section and no key is found.
+Document readDocument(const std::string& path) {
+    return Document(readFile(path).value_or(std::string()));
 }
 
 // Writes follow a symbolic link to its file instead of replacing the link.
@@ -308,24 +328,12 @@
 
 std::string iniGet(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view def) {
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return std::string(def);
-    const Document doc(*bytes);
-    const auto [header, end] = doc.findSection(trim(section));
-    const std::size_t line = doc.findKey(header + 1, end, trim(key));
-    if (header == doc.size() || line == end)
-        return std::string(def);
-    return std::string(doc.entry(line).value);
+    const Document doc = readDocument(path);
+    return std::string(doc.findValue(trim(section), trim(key)).value_or(def));
 }
 
 bool iniHasKey(const std::string& path, std::string_view section, std::string_view key) {
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return false;
-    const Document doc(*bytes);
-    const auto [header, end] = doc.findSection(trim(section));
-    return header != doc.size() && doc.findKey(header + 1, end, trim(key)) != end;
+    return readDocument(path).findValue(trim(section), trim(key)).has_value();
 }
 
 namespace {
@@ -347,8 +355,7 @@
             return;
         // Remove every line of the key in that section, so no later duplicate shows through.
         for (std::size_t i = end; i > header + 1; --i) {
-            const Entry e = doc.entry(i - 1);
-            if (e.kind == Entry::Key && sameName(e.name, key))
+            if (doc.isKey(i - 1, key))
                 doc.erase(i - 1, i);
         }
         return;
@@ -403,10 +410,7 @@
 
 std::vector<std::string> iniSections(const std::string& path) {
     std::vector<std::string> names;
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return names;
-    const Document doc(*bytes);
+    const Document doc = readDocument(path);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const Entry e = doc.entry(i);
         if (e.kind != Entry::Section)
@@ -422,10 +426,7 @@
 
 std::vector<std::string> iniKeys(const std::string& path, std::string_view section) {
     std::vector<std::string> keys;
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return keys;
-    const Document doc(*bytes);
+    const Document doc = readDocument(path);
     const auto [header, end] = doc.findSection(trim(section));
     for (std::size_t i = header + 1; i < end; ++i) {
         const Entry e = doc.entry(i);
